Folder and prefix arguments here are CP932 text, but `GetTempFileName` treats them as single bytes. When a folder name ends in a two-byte character whose second byte is 0x5C, no separator is added, so the temporary file lands in the parent folder with the folder's name stuck to its front. A prefix is cut after three bytes, which can split a character in half. Folders ending in such a character should get their separator, and a prefix should contribute its first three whole characters, without a broken one at the end. Names built from ASCII folders and prefixes must stay the same.

`TempName` builds the whole temporary file name, and it works on bytes although its input is CP932. It makes two decisions that depend on characters: whether the folder already ends in a separator, and where the prefix stops. The first looks at `name.back()` and the second is `prefix.substr(0, 3)`. Both are right for ASCII, and both can go wrong as soon as a two-byte character is involved.

The separator case is the more harmful one. In CP932 the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. Take a folder `Z:\game\` followed by the character 0x95 0x5C, with prefix "abc" and number 0x1A2B. Today `name.back()` is 0x5C, so no separator is added and the result is `Z:\game\`, the two bytes, then `abc1A2B.tmp`. That path names a file in `Z:\game`, not in the requested folder. It does not look like a failure, because the parent folder normally exists too. With the new rule, a backslash follows the character and the file belongs to the right folder.

The prefix case damages the name itself. With the prefix bytes 0x95 0x5C 0x8E 0xA6, which are two characters, the present code keeps 0x95 0x5C 0x8E. The byte 0x8E is a lead byte with nothing of its own after it, so with number 0xA12 it pairs with the digit 'A' (0x41) and forms an unrelated character. With a number that starts with a decimal digit it has no valid second byte at all, and what the path conversion makes of it is probably a substitute character. Under the new rule all four bytes are kept and `A12.tmp` follows them intact.

I count three characters instead of trimming to the whole characters that fit in three bytes. The declaration of `GetTempFileName` speaks of a prefix of 3 chars, and the platform whose call shape this follows counts characters. Trimming to three bytes would avoid the broken byte, but the two-character prefix above would lose its second half for no reason. The consequence is that a prefix can now take up to six bytes, which a caller with a Japanese prefix would notice in the returned name.

To find the last character of the folder I walk from the front. Checking whether the byte before the last one is a lead byte would be cheaper, but it gives wrong answers, because lead and trail ranges overlap. In the bytes 0x83 0x83 0x5C, the first two form a character and the 0x5C is a real backslash, yet a look one byte back would see 0x83 and take the backslash for a trail byte. Starting from the front removes that ambiguity.

Converting to UTF-8 with `Cp932ToUtf8` and back with `Utf8ToCp932` is another option the kernel header offers. I prefer not to use it here, because the caller receives the name as CP932 and should find its own folder bytes in it unchanged. A round trip can probably choose a different code for characters that CP932 holds twice. A small walk over lead and trail bytes leaves every folder byte as it was passed.

Malformed text needs a definite answer. `CharacterBytes` treats a lead byte without a valid trail byte as one byte long, so the folder walk always advances and never reads past the end. In a prefix, `ShortPrefix` stops before such a byte, because keeping it would let it absorb the first hex digit again. A prefix of "ab" plus a lone 0x95 therefore contributes just "ab", where today it contributes all three bytes. Half-width kana, 0xA1 to 0xDF, lie outside the lead ranges and count as single characters.

The walk also suggests splitting the work in `TempName`. `GetTempFileName` calls it once for each number it tries, and the folder and prefix are the same on every attempt. I want `TempStem` to assemble that part once per call, after the null check and the `ShouldFail` switch, and `TempName` to append the number to it. The format stays `%X.tmp` on the low 16 bits, so the numbers look as they do now.

`GetTempPath` has its own byte test for the trailing backslash. For `Z:\tmp` the result remains `Z:\tmp\` with length 7, so nothing changes there for callers. I still want it to use `EndWithSeparator`, so that the rule for ending a folder is stated in one place. The `kMaxPath` comparison in `GetTempFileName` keeps measuring bytes, which is right for the output buffer. A folder that gains the missing separator is one byte longer, and one at the very limit then returns 0 where it used to yield a misplaced name.

Callers pass "tmp" and "zss", and for them the names stay as they are in any folder that does not end in a 0x5C trail byte. A test can use a non-zero number to compare names exactly without creating files: the folder ending in 0x95 0x5C, the 0x83 0x83 0x5C folder that must not gain a second backslash, the four-byte prefix with 0xA12, and a prefix ending in a lone lead byte. One more case with number 0 in a real folder of that kind should check that the file appears inside it.

@@ -28,24 +28,69 @@
   return (seed >> 8) & 0xFFFF;
 }
 
-std::string TempName(std::string_view folder, std::string_view prefix, std::uint32_t unique) {
-  std::string name(folder);
-  // An empty folder gets no separator; otherwise a backslash is added unless one is there, so
-  // "C:\TMP", prefix "abcd" and unique 0x1A2B give "C:\TMP\abc1A2B.tmp".
-  if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
-  name += prefix.substr(0, 3);
+// Whether a byte opens a two-byte CP932 character. The half-width kana, 0xA1..0xDF, are characters
+// of one byte.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can be the second one of a two-byte character; the range takes in ASCII letters
+// and the backslash.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size of the character at `at`, which lies inside the text. A lead byte without a trail byte
+// counts as one byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const bool pair = IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Adds a backslash to a folder unless it is empty or ends in a separator. The last character is
+// found from the front: a final 0x5C may be the second byte of a character such as 0x95 0x5C.
+void EndWithSeparator(std::string& folder) {
+  if (folder.empty()) return;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < folder.size(); at += CharacterBytes(folder, at)) last = at;
+  if (folder[last] != '\\' && folder[last] != '/') folder += '\\';
+}
+
+// The first three characters (not bytes) of a prefix. It ends early at a lead byte without a trail
+// byte, which would otherwise swallow the hex digit that follows the prefix.
+std::string_view ShortPrefix(std::string_view prefix) {
+  std::size_t end = 0;
+  for (int count = 0; count < 3 && end < prefix.size(); ++count) {
+    const std::size_t bytes = CharacterBytes(prefix, end);
+    if (bytes == 1 && IsLeadByte(prefix[end])) break;
+    end += bytes;
+  }
+  return prefix.substr(0, end);
+}
+
+// The name up to the number: "C:\TMP" and prefix "abcd" give "C:\TMP\abc", and with unique 0x1A2B
+// TempName makes "C:\TMP\abc1A2B.tmp" of it.
+std::string TempStem(std::string_view folder, std::string_view prefix) {
+  std::string stem(folder);
+  EndWithSeparator(stem);
+  stem += ShortPrefix(prefix);
+  return stem;
+}
+
+std::string TempName(const std::string& stem, std::uint32_t unique) {
   char hex[16];
   // Only the low 16 bits, in upper-case hex with no leading zeros: 0x12345 becomes "2345.tmp".
   std::snprintf(hex, sizeof(hex), "%X.tmp", unique & 0xFFFF);
-  name += hex;
-  return name;
+  return stem + hex;
 }
 
 }  // namespace
 
 std::uint32_t GetTempPath(std::uint32_t size, char* buffer) {
   std::string path = HostPathToWindows(kHostTempFolder);
-  if (path.back() != '\\') path += '\\';
+  EndWithSeparator(path);
   const auto length = static_cast<std::uint32_t>(path.size());
   // With no buffer or one too small, the answer is the size needed with the terminator; on success
   // it is the length without it, so "Z:\tmp\" (7) needs a size of at least 8.
@@ -58,8 +103,9 @@
 std::uint32_t GetTempFileName(const char* folder, const char* prefix, std::uint32_t unique, char* out) {
   if (folder == nullptr || out == nullptr || testing::ShouldFail("GetTempFileName")) return 0;
   const std::string_view prefixText = prefix == nullptr ? std::string_view() : std::string_view(prefix);
+  const std::string stem = TempStem(folder, prefixText);  // the same for every number tried
   if (unique != 0) {  // the caller's number: the name only, no file
-    const std::string name = TempName(folder, prefixText, unique);
+    const std::string name = TempName(stem, unique);
     if (name.size() >= static_cast<std::size_t>(kMaxPath)) return 0;
     std::memcpy(out, name.c_str(), name.size() + 1);
     return unique & 0xFFFF;
@@ -69,7 +115,7 @@
   // because a return of 0 means failure.
   for (int attempt = 0; attempt < 0x10000; ++attempt, number = (number + 1) & 0xFFFF) {
     if (number == 0) continue;
-    const std::string name = TempName(folder, prefixText, number);
+    const std::string name = TempName(stem, number);
     if (name.size() >= static_cast<std::size_t>(kMaxPath)) return 0;
     const std::string host = MapPathToHost(name.c_str());
     if (host.empty()) return 0;
